The ping services table can only be used with the mouse. Space does nothing to a service's check box. Tab steps through the cells instead of leaving the table, and the current cell is lost each time the table reloads, including right after a toggle. Please make it usable from the keyboard. Up and Down should move the current row, Space should toggle that row's service once per press, and Tab should move on to the next control. The current service and the scroll position should survive a reload, even when a rename moves the row. Screen readers should hear a name for the table and for each check box.

The table made by servicesTable() is a plain QTableView whose only route to a change is the clicked signal, which calls setFeedUsesService() with the row and column of the clicked cell. No key leads there. The view's built-in handling of Space needs either an edit trigger or a user-checkable item. The table sets NoEditTriggers, and flags() returns only ItemIsEnabled for a valid index, so pressing Space on a box changes nothing.

The second half of the problem is in reloadData(). It calls beginResetModel() and endResetModel(), and a model reset makes a view drop its current index. Since setFeedUsesService() ends in reloadData(), even a key that did toggle a service would leave the user with no current row. Adding a Space key alone would therefore be nearly useless: the next Down would start again from the top of the list.

One way to handle Space is to set ItemIsUserCheckable and implement setData(). I decide against it. The comment in flags() gives a reason for leaving that flag out, namely that the whole cell should answer to a click. With the flag set, a click on the box would also go through the delegate as well as through the clicked connection, and the two could toggle the service twice. setData() would also have to be declared in the class, while the key handling fits entirely inside the table.

So I give the table a small QTableView subclass in an anonymous namespace, called ServicesTable. servicesTable() still returns a QTableView pointer, so the layout that takes the widget sees the same type as before. The subclass finds its controller with qobject_cast on model() instead of storing a pointer. The table may be owned by someone else and may outlive the controller, and model() then no longer leads to a destroyed object.

In keyPressEvent() I handle Up, Down and Space myself and pass other keys to the base class. I move the row explicitly because whether QAbstractItemView lets an arrow key move the current index under NoSelection depends on a style hint, and I do not want the behaviour to differ between styles. Key presses with a modifier also go to the base class, with KeypadModifier as the exception, because some platforms attach it to ordinary arrow keys.

Moving is bounded. makeRowCurrent() clamps the requested row between 0 and the last row, and it returns early when the model has no rows, because qBound() must not be given an upper limit below its lower one. With no current cell, currentIndex().row() is -1, so Down asks for row 0 and Up asks for row -2, which is clamped to 0. Both land on the first row. The column stays as it was, or becomes ActiveColumn when there was none.

Space calls setFeedUsesService() with ActiveColumn whatever column is current, because the row is what the user has chosen. When nothing is current the row is -1, which the existing test for row < 0 already rejects, so the key handler needs no check of its own. I ignore auto-repeat. Each toggle is an undo step of its own, and holding the key would otherwise flip the service back and forth and fill the undo stack.

For the reload, the question is what to remember. A row number is the obvious candidate, but a row means a position in the sorted list, and by the time reloadData() runs a rename has already changed that order. I remember the service itself, as a weak_ptr, together with the column. The table records both in currentChanged(), while the row and the list still agree. A weak reference is enough, because the table has no reason to keep a removed service alive.

Putting the cell back must happen after endResetModel() has returned. Overriding reset() in the view looks neater, but the selection model also listens to the model's reset and clears itself, probably after the view has been told, so a cell restored inside reset() could be lost again. Once endResetModel() returns, the directly connected receivers have finished. Resetting a QItemSelectionModel emits no signals, so currentChanged() is not called with an invalid index and the remembered service survives.

Take a library with "Alpha", "beta" and "Zeta", and a user who clicks the box of "beta", which is row 1. Today the service toggles, the reset follows and currentIndex() is invalid. With the new code, restoreCurrentService() finds "beta" at row 1 again and makes it current, so Down goes to row 2 and Space there toggles "Zeta". If "beta" is then made current again and renamed to "zulu", the order becomes "Alpha", "Zeta", "zulu", and the current cell moves to row 2 with its service.

If the remembered service is no longer in the list, its position is -1 and no cell becomes current, which is also what happens after a reset today. If the feed is taken away, the table has no rows and the restoration returns before it touches the library. The service stays remembered, though, so the same row becomes current again when another feed is set. I think that is right, since every feed is shown against the same library list.

Making a cell current can scroll it into view. That is wanted for an arrow key but not for a reload caused by a rename in another window. reloadData() therefore reads the vertical scroll bar's value before the reset and sets it again after the current cell is restored. If the list became shorter, the scroll bar limits the value itself.

Two things remain for someone who arrives by keyboard. QTableView uses Tab for moving between cells by default, so I turn tab key navigation off and Tab goes on to the next control. The active column has a check state but no text, which leaves a screen reader without the service's name. data() now gives that name under AccessibleTextRole, and DisplayRole stays empty there, so nothing is drawn beside the box. The table also gets "Ping Services" as its accessible name.

Tests should send real key events to the table. They should check that Down from no current cell gives row 0, that Space toggles the service from either column, and that an auto-repeated Space leaves it alone. They should also check that the current index is on the same service after a toggle and after a rename that changes the order. One more case should confirm that the selection stays empty throughout. NoSelection makes setCurrentIndex() update only the current index, and the program already expects that rows are not selectable.

@@ -4,6 +4,10 @@
  * means a position in sortedServices. Changes to either, undo, redo and renames all end in
  * reloadData, which makes the view read again. Without a library, a feed or its attributes the
  * table has no rows, and the other methods rely on that.
+ *
+ * The table can be used without a mouse: Up and Down move the current row, and Space does what a
+ * click on its box does. A reset takes the current cell from a view, so the table remembers the
+ * service of that cell, and reloadData makes it current again in whichever row it now stands.
  */
 #include "VLPingServicesController.h"
 
@@ -16,9 +20,96 @@
 #include "servers/ui/VLServerController.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The table of the services with its keyboard control. It reaches the controller through model(),
+// which no longer leads to it once the controller is destroyed; the table can outlive it.
+class ServicesTable : public QTableView
+{
+public:
+    // Makes the cell of the remembered service current again after a reset. A service that has left
+    // the list leaves the table without a current cell.
+    void restoreCurrentService()
+    {
+        const std::shared_ptr<VLPingService> service = m_currentService.lock();
+        const auto *controller = qobject_cast<const VLPingServicesController *>(model());
+        // Having rows implies having a library.
+        if (!service || !controller || controller->rowCount() == 0)
+            return;
+        const auto row = VLPingServicesController::sortedServices(*controller->library()).indexOf(service);
+        if (row >= 0)
+            setCurrentIndex(controller->index(int(row), m_currentColumn));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms send the arrow keys with the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            makeRowCurrent(currentIndex().row() - 1);
+            break;
+        case Qt::Key_Down:
+            makeRowCurrent(currentIndex().row() + 1);
+            break;
+        case Qt::Key_Space:
+            // A held key toggles once: every toggle is an undo step.
+            if (!event->isAutoRepeat())
+                toggleCurrentRow();
+            break;
+        default:
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+    // The service is looked up here, while the row still fits the list; after a rename it may not.
+    // The selection model resets without a signal, so a reset does not make the table forget.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        m_currentService.reset();
+        const auto *controller = qobject_cast<const VLPingServicesController *>(model());
+        if (!current.isValid() || !controller || !controller->library())
+            return;
+        m_currentService =
+            VLPingServicesController::sortedServices(*controller->library()).value(current.row());
+        m_currentColumn = current.column();
+    }
+
+private:
+    // Keeps the column. Without a current cell its row and column are -1, so both arrow keys then
+    // lead to the first row's box.
+    void makeRowCurrent(int row)
+    {
+        const int lastRow = model() ? model()->rowCount() - 1 : -1;
+        if (lastRow < 0)
+            return;
+        const int column = qMax(int(VLPingServicesController::ActiveColumn), currentIndex().column());
+        setCurrentIndex(model()->index(qBound(0, row, lastRow), column));
+    }
+
+    // The whole row answers to the key, whichever of its cells is current.
+    void toggleCurrentRow()
+    {
+        if (auto *controller = qobject_cast<VLPingServicesController *>(model()))
+            controller->setFeedUsesService(currentIndex().row(), VLPingServicesController::ActiveColumn);
+    }
+
+    std::weak_ptr<VLPingService> m_currentService;
+    int m_currentColumn = VLPingServicesController::ActiveColumn;
+};
+
+} // namespace
 
 // The callbacks capture this, so their tokens are kept for the destructor to remove.
 VLPingServicesController::VLPingServicesController(QObject *parent) : QAbstractTableModel(parent)
@@ -60,10 +151,13 @@
         return m_servicesTable;
     // Made without a parent: whoever places it in a layout takes it over. The QPointer turns null
     // if that owner deletes it, and the next call makes a new table.
-    m_servicesTable = new QTableView;
+    m_servicesTable = new ServicesTable;
     m_servicesTable->setModel(this);
     m_servicesTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_servicesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of from cell to cell.
+    m_servicesTable->setTabKeyNavigation(false);
+    m_servicesTable->setAccessibleName(tr("Ping Services"));
     m_servicesTable->verticalHeader()->hide();
     m_servicesTable->setShowGrid(false);
     // A single section's mode can be set only once the section exists, so this follows setModel;
@@ -91,6 +185,8 @@
 
 void VLPingServicesController::setFeed(const std::shared_ptr<VLFeed> &feed)
 {
+    // Every feed is shown with the same services, so the current row and the scroll position that
+    // reloadData keeps still fit.
     m_feed = feed;
     reloadData();
     if (m_servicesTable)
@@ -109,7 +205,7 @@
 void VLPingServicesController::setFeedUsesService(int row, int column)
 {
     // rowCount() is 0 when the library, the feed or its attributes are missing, so this test also
-    // guards the dereferences below.
+    // guards the dereferences below. The Space key without a current row arrives as row -1.
     if (column != ActiveColumn || row < 0 || row >= rowCount())
         return;
     const std::shared_ptr<VLPingService> service = sortedServices(*m_library).at(row);
@@ -137,10 +233,19 @@
 
 void VLPingServicesController::reloadData()
 {
+    // servicesTable() is the only place that sets m_servicesTable, so the cast holds.
+    auto *table = static_cast<ServicesTable *>(m_servicesTable.data());
+    const int scrollPosition = table ? table->verticalScrollBar()->value() : 0;
     // A full reset rather than row signals, because a rename can move rows. Nothing happens
     // between the two calls since there is no cached copy to rebuild.
     beginResetModel();
     endResetModel();
+    if (!table)
+        return;
+    // Only now have the view and its selection model both finished their reset. Making a cell current
+    // can scroll to it, so the scroll position is put back last.
+    table->restoreCurrentService();
+    table->verticalScrollBar()->setValue(scrollPosition);
 }
 
 int VLPingServicesController::rowCount(const QModelIndex &parent) const
@@ -163,7 +268,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const std::shared_ptr<VLPingService> service = sortedServices(*m_library).at(index.row());
-    // The active column answers only for the check state, so its box stands without text.
+    // The active column shows only the check state, so its box stands without text. A screen reader
+    // is given the name there, since the box alone does not tell which service it belongs to.
+    if (index.column() == ActiveColumn && role == Qt::AccessibleTextRole)
+        return service->name();
     if (index.column() == ActiveColumn && role == Qt::CheckStateRole)
         return feedUsesService(*service) ? Qt::Checked : Qt::Unchecked;
     if (index.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
@@ -180,6 +288,7 @@
 
 Qt::ItemFlags VLPingServicesController::flags(const QModelIndex &index) const
 {
-    // Not user-checkable: the table's click toggles, so that the whole cell answers, not only the box.
+    // Not user-checkable: the table's click and its Space key toggle, so that the whole cell answers,
+    // not only the box, and the delegate does not toggle a second time.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
